Measuring a UTF-8 line decodes every Chinese ideograph and Hangul syllable, even though most of them sit in large ranges where each character takes two columns. Count characters from such ranges without decoding them, so long CJK lines need less work. Reported widths must not change.

In utf8Columns, a three-byte character passes the range conditions for leads 0xE0 to 0xEF, and c is then assembled from its three bytes. The width presumably comes from basic, the table taken from basicPlane. For much CJK text that work tells us nothing new: when all 4096 code points sharing a lead are two columns wide, the lead alone settles the width. The walk already uses this idea through oneColumn for two-byte sequences, but it has no counterpart for wide text.

I want a twoColumnLeads table, built once from basicPlane, that marks a lead only when its whole block of 4096 entries equals 2. Deriving it is safer than hard-coding lead ranges, because the widths follow ICU's Unicode data and a block can become uniform, or stop being so, with another ICU version. The new branch sits just before the general three-byte branch, so mixed blocks still fall through to decoding.

Validation has to stay as strict as it is. The general branch restricts the second byte for 0xE0 and 0xED, while the short branch checks only for continuation bytes. That is sufficient because neither lead can be marked: the block for 0xE0 starts with U+0000 and the controls, and the block for 0xED contains the surrogates, none of which are two columns wide. The short branch also requires left >= 3, so a truncated character matches neither three-byte branch.

For example, E6 BC A2 is U+6F22. Today it is decoded and takes 2 columns; with the table, lead 0xE6 adds 2 directly and the walk advances 3 bytes. E3 81 82 is U+3042, also 2 columns, but its block contains the one-column U+303F, so it is still decoded. LineMeasure and LongLineScan both call DisplayWidth::columns and should get the same numbers. A test should pin both characters, a line mixing them with a TAB, and E6 BC at the end of a line, which must still be rejected as UTF-8.

@@ -51,6 +51,21 @@
     return table;
 }
 
+// The leads of three-byte sequences whose 4096 characters all take two columns (most ideographs
+// and Hangul syllables), counted without being decoded too. E0 and ED, whose second byte is
+// restricted, are not among them: their blocks hold the controls and the surrogates.
+const std::array<bool, 256>& twoColumnLeads() {
+    static const auto table = [] {
+        std::array<bool, 256> twoColumns{};
+        for (unsigned lead = 0xE0; lead <= 0xEF; ++lead) {
+            const auto* first = basicPlane().data() + ((lead & 0x0F) << 12);
+            twoColumns[lead] = std::all_of(first, first + 0x1000, [](std::uint8_t width) { return width == 2; });
+        }
+        return twoColumns;
+    }();
+    return table;
+}
+
 std::uint32_t saturated(std::uint64_t columns) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(columns, std::numeric_limits<std::uint32_t>::max()));
 }
@@ -64,6 +79,7 @@
 std::optional<std::uint32_t> utf8Columns(std::string_view line, unsigned tabWidth) {
     const auto& basic = basicPlane();
     const auto& oneColumn = oneColumnLeads();
+    const auto& twoColumns = twoColumnLeads();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
     const auto* last = bytes + line.size();
     std::uint64_t column = 0;
@@ -101,6 +117,10 @@
         if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && continues(bytes[1])) {
             c = static_cast<char32_t>((lead & 0x1F) << 6 | (bytes[1] & 0x3F));
             bytes += 2;
+        } else if (twoColumns[lead] && left >= 3 && continues(bytes[1]) && continues(bytes[2])) {
+            column += 2;
+            bytes += 3;
+            continue;
         } else if (lead >= 0xE0 && lead <= 0xEF && left >= 3 && continues(bytes[1]) && continues(bytes[2]) &&
                    (lead != 0xE0 || bytes[1] >= 0xA0) && (lead != 0xED || bytes[1] < 0xA0)) {
             c = static_cast<char32_t>((lead & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F));
